When a check in the disk health conformance tests fails, it often does not say why. A run that does not start, or that ends with a non-zero exit code, fails without its error text or standard error. Output that is not JSON ends the test with an exception that shows neither the script nor what it printed. The check of the unpaired predictions passes if no disks are reported.

Failures should show the cause and the case they belong to. A PowerShell run that fails should also be covered, with its exit code and both outputs.

These tests send scripts to PowerShell through `os().processes()` and compare what comes back. Most of them go through `printed`, so that helper decides how much a failure explains. Today it explains little. When the run itself fails, `EXPECT_TRUE(run) << script` shows the script, but not the `OsError` that the result carries. When the run ends with a non-zero code, `EXPECT_EQ(run->exit_code, 0u)` shows two numbers and neither the script nor standard error.

A concrete case is a run that ends with exit code 1, prints nothing on standard output and writes "Get-Partition : Access is denied." on standard error. Under the present lines the failure says that `run->exit_code` is 1 where 0 is expected, and the sentence that explains it is dropped. With the new lines the same failure also shows the exit code, the empty standard output, the error sentence and the script. The condition that is checked stays the same, and only the message grows.

For a run that fails altogether, I prefer one branch that calls `ADD_FAILURE` and returns an empty string. `run.error()` may only be read when there is an error, so putting the message inside that branch keeps the access safe and merges the check with the early return. The test still fails in exactly the same situation. `OsError::text()` gives both the system's message and the code, which is better than printing the bare number.

The second weakness is in the two places that call `json::parse` directly on the printed text. If the output is empty or cut short, the parser throws. The test then ends with the parser's own description, and neither the script nor the output is there to look at. In the loop over the event cases the exception also stops the remaining cases from running.

A small helper, `printed_json`, parses without exceptions. It records a failure with the output and the script when the text is not JSON, and it then returns null. Suppose the physical disk script prints nothing. Today `json::parse` throws on the empty string. With the helper the test reports that the output is not JSON, the comparison of null with the expected count fails as well, and the loop goes on to its next case. One cause then produces two messages, which I accept because the first one names the problem.

Returning null means that the callers must be able to look up a member of something that is not an object. A const `operator[]` in nlohmann::json does not allow a missing key: it is a precondition, not an error that is reported. The present `any["disks"]` and `disk["predictFailure"]` both rely on the key being there. `member_of` uses `find` instead and answers null when the key is missing or the value is no object, so a wrong report becomes an ordinary failed comparison. I considered `at`, but it throws, and that would bring back the problem I want to remove.

The check of the unpaired script has a worse gap than a poor message. It loops over the reported disks and checks each prediction, so a report of `{"disks":[]}` runs no check at all and the test passes. The state written for this test has three disks, and the comment says that every disk gets the one prediction, so the number of disks can be pinned at 3. With the new lines an empty list fails, because its size is 0, and the failure shows the whole report. A null value also has size 0 and an empty iteration, so a missing "disks" member fails in the same way.

The same block passes the result of `find` straight to `replace`. If the reliability script is ever reworded so that the text `[bool]($k -and $p[$k])` is gone, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the script. An `ASSERT_NE` before the replacement names the text that was expected and prints the script that lacks it. I make it a fatal check because the rest of the block has no meaning without the replacement.

`SetUp` has a similar hidden assumption: it dereferences the optional from `parse_rfc3339(kNow)` without looking at it. The present value, "2025-03-10T12:00:00Z", is well formed, so nothing goes wrong today. But a typing mistake in that constant would lead to undefined behaviour instead of a message. Checking it with `ASSERT_TRUE` is cheap, and a fatal failure in `SetUp` keeps GoogleTest from running the test body with an unset clock.

Messages from the helpers also need to say which case they belong to. In both loops `c.what` is attached only to the comparison in the loop, so a failure raised inside `printed` does not carry it. `SCOPED_TRACE(c.what)` puts the case name on every failure in that iteration, including those from helpers, and the separate `<< c.what` is then redundant. In the first test the reliability script runs both before and after `set_elevated(true)`. A trace set right after that call tells the two apart, and it remains true afterwards because the rest of the test runs elevated.

The time limit test has the same lack of detail. If the run unexpectedly succeeds, `ASSERT_FALSE(run)` only says that the value is true. Streaming the description of `*run` is safe there, because GoogleTest evaluates the streamed values only when the assertion fails, and it fails exactly when the run holds a value. When the run fails with a different code, the error's text now goes along with the code.

It is also worth pinning down that the platform delivers what these messages depend on. The time limit is the only failure that the rule test covers, while `ToolRule` also has an exit code and a standard error text. A new test gives the partition script a rule that ends with code 1, once without output and once after printing `[]`. In both cases the run must succeed as a call and return the rule's code, output and error unchanged. This follows from the contract of `Processes::run`, whose result holds these three values, and from the description of the rules in pc.json.

That test needs the same PowerShell rule as `RulesStandInForPowerShell`, with the same program and argument patterns. Copying the argument list would let the two drift apart, so `partition_rule` builds it and takes the output as its parameter. The existing cases for the byte-order mark and for `null` still set the same rule and make the same two comparisons. I also keep the rule test on `printed` and not on `printed_json`, because it compares the exact bytes, the byte-order mark included.

I do not require standard error to be empty on a successful run. This would be a new expectation about the built-in scripts, and nothing in the tests states it today. I also leave the exact comparisons of the three reports as they are, since a string mismatch already shows both texts. All expected values that exist now stay the same, and the only stricter check on existing behaviour is the count of three disks.

@@ -30,17 +30,60 @@
                               options);
 }
 
+// A finished run as a failed check shows it: its exit code and both of its outputs.
+std::string described(const platform::ToolRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err;
+}
+
+// What the script printed; a run that fails or ends with another code than 0 is a failure that
+// tells why.
 std::string printed(std::string_view script) {
-  auto run = run_script(script);
-  EXPECT_TRUE(run) << script;
-  if (!run) return {};
-  EXPECT_EQ(run->exit_code, 0u);
+  const auto run = run_script(script);
+  if (!run) {
+    ADD_FAILURE() << "PowerShell did not run: " << run.error().text() << "\nscript: " << script;
+    return {};
+  }
+  EXPECT_EQ(run->exit_code, 0u) << described(*run) << "\nscript: " << script;
   return run->out;
+}
+
+// What the script printed, read as JSON; a text that is not JSON is a failure that shows it,
+// and reads as null.
+json printed_json(std::string_view script) {
+  const std::string out = printed(script);
+  json doc = json::parse(out, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "the output is not JSON: " << out << "\nscript: " << script;
+    return json();
+  }
+  return doc;
+}
+
+// The member `key` of an object; null when it is missing or `doc` is no object.
+json member_of(const json& doc, const char* key) {
+  const auto found = doc.find(key);
+  if (found == doc.end()) return json();
+  return *found;
+}
+
+// A pc.json rule that answers the partition script in PowerShell's place by printing `out`.
+platform::emulated::ToolRule partition_rule(const std::string& out) {
+  platform::emulated::ToolRule rule;
+  rule.program = kPowerShell;
+  rule.args = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
+               "*Get-Partition*"};
+  rule.out = out;
+  return rule;
 }
 
 class DiskHealthConformance : public ::testing::Test {
  protected:
-  void SetUp() override { pc_.pc().set_fixed_clock(*parse_rfc3339(kNow)); }
+  void SetUp() override {
+    const auto now = parse_rfc3339(kNow);
+    ASSERT_TRUE(now.has_value()) << "not an RFC 3339 time: " << kNow;
+    pc_.pc().set_fixed_clock(*now);
+  }
   void write_disks(const std::string& text) {
     platform::emulated::write_disk_state(pc_.dir(), json::parse(text));
   }
@@ -81,6 +124,7 @@
             R"("powerOnHours":null,"predictFailure":false,"number":"2","serial":""}]})"
             "\r\n");
   pc_.pc().set_elevated(true);
+  SCOPED_TRACE("with administrator rights");
   EXPECT_EQ(printed(health::kReliabilityScript),
             R"({"disks":[{"name":"WDC WD10","temperature":41,"wear":null,"readErrors":5,)"
             R"("powerOnHours":30000,"predictFailure":true,"number":"1","serial":"WD-WCC4"},)"
@@ -93,9 +137,15 @@
   // A script that does not pair disks and predictions gives every disk the one prediction.
   std::string unpaired(health::kReliabilityScript);
   const std::string paired = "[bool]($k -and $p[$k])";
-  unpaired.replace(unpaired.find(paired), paired.size(), "[bool](@($p.Values) -contains $true)");
-  const json any = json::parse(printed(unpaired));
-  for (const auto& disk : any["disks"]) EXPECT_EQ(disk["predictFailure"], true) << disk["name"];
+  const auto at = unpaired.find(paired);
+  ASSERT_NE(at, std::string::npos) << "no " << paired << " in the script:\n" << unpaired;
+  unpaired.replace(at, paired.size(), "[bool](@($p.Values) -contains $true)");
+  const json any = printed_json(unpaired);
+  const json disks = member_of(any, "disks");
+  EXPECT_EQ(disks.size(), 3u) << any.dump();
+  for (const auto& disk : disks) {
+    EXPECT_EQ(member_of(disk, "predictFailure"), true) << disk.dump();
+  }
 
   write_disks("{}");
   EXPECT_EQ(printed(health::kPartitionScript), "[]\r\n");
@@ -132,7 +182,9 @@
   for (const Case& c : cases) {
     json doc = {{"disks", json::array()}, {"events", c.events}};
     platform::emulated::write_disk_state(pc_.dir(), doc);
-    EXPECT_EQ(json::parse(printed(health::kPhysicalDiskScript))["diskEvents"], c.count) << c.what;
+    SCOPED_TRACE(c.what);
+    const json report = printed_json(health::kPhysicalDiskScript);
+    EXPECT_EQ(member_of(report, "diskEvents"), c.count) << report.dump();
   }
 }
 
@@ -146,17 +198,13 @@
   };
   const Case cases[] = {{"a byte-order mark", "\xEF\xBB\xBF[]\r\n"}, {"null", "null"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     pc_.edit([&](platform::emulated::PcConfig& config) {
-      platform::emulated::ToolRule rule;
-      rule.program = kPowerShell;
-      rule.args = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
-                   "*Get-Partition*"};
-      rule.out = c.out;
-      config.tools = {rule};
+      config.tools = {partition_rule(c.out)};
     });
-    EXPECT_EQ(printed(health::kPartitionScript), c.out) << c.what;
+    EXPECT_EQ(printed(health::kPartitionScript), c.out);
     // Only the matching script is answered by the rule.
-    EXPECT_NE(printed(health::kPhysicalDiskScript), c.out) << c.what;
+    EXPECT_NE(printed(health::kPhysicalDiskScript), c.out);
   }
   pc_.edit([&](platform::emulated::PcConfig& config) {
     config.tools[0].keeps_running = true;
@@ -164,8 +212,36 @@
   platform::RunOptions limited;
   limited.time_limit = std::chrono::seconds(60);
   auto run = run_script(health::kPartitionScript, limited);
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error().code, platform::kToolTimedOut);
+  ASSERT_FALSE(run) << "the run ended by itself: " << described(*run);
+  EXPECT_EQ(run.error().code, platform::kToolTimedOut) << run.error().text();
+}
+
+// A PowerShell that ends with an error did run: its exit code and both outputs come back as the
+// rule gives them.
+TEST_F(DiskHealthConformance, AFailingRuleGivesItsExitCodeAndBothOutputs) {
+  struct Case {
+    const char* what;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"an error and no output", "", "Get-Partition : Access is denied.\r\n"},
+      {"an error after some output", "[]\r\n", "Get-Disk : Not supported.\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc_.edit([&](platform::emulated::PcConfig& config) {
+      platform::emulated::ToolRule rule = partition_rule(c.out);
+      rule.exit_code = 1;
+      rule.err = c.err;
+      config.tools = {rule};
+    });
+    const auto run = run_script(health::kPartitionScript);
+    ASSERT_TRUE(run) << run.error().text();
+    EXPECT_EQ(run->exit_code, 1u);
+    EXPECT_EQ(run->out, c.out);
+    EXPECT_EQ(run->err, c.err);
+  }
 }
 
 }  // namespace
